Imported version-1 auto-join channels lose their key. When section Mode gives a channel a mode such as "+sntk secret", the imported entry gets that mode, but its JOIN password stays empty, so the client has no key to send when the channel already exists. The import should fill in the channel password from the key that the mode sets, and keep the mode text as it is.

For each auto-join channel, ReadProfileSection builds an entry with NewChannelConfig and copies the text that ChannelMode finds into config.mode. Nothing after that touches config.password. The two fields do different work: the settings header describes mode as what is set when we create the channel, and password as the channel key for JOIN. A version-1 mode that includes 'k' therefore protects a channel that we create, yet the same entry holds nothing to present when somebody else is already in the channel. The key is in the imported data, but only inside the mode text.

I want to derive the password from the mode right where the mode is assigned, because config.mode is final at that point and both fields belong to the same entry. The alternative is to have ChannelMode return the mode and the key together, but that function is a plain lookup with a "+sn" fallback, and parsing is a separate concern. Stripping the key out of the mode would be wrong too, since the mode still has to set the key when we create the channel. So config.mode stays exactly as ChannelMode returns it.

The parsing needs some care, because a key is not always the first word after the letters. In "+lk 20 secret" the limit takes "20" and the key is "secret". Parameters have to be consumed in the order of the letters, so the new helper must know which letters take one: 'k', the member modes 'o', 'v' and 'h', and the mask lists 'b', 'e' and 'I' take one with either sign, while 'l' takes one only when it is set. The sign matters for the key as well, because "-k secret" removes a key and must not produce a password. A 'k' with no parameter gives an empty string, which is the same as having no key. Several spaces between words are skipped.

Take a channel whose mode is "+sntk secret". Today the entry ends up with that mode and no password from it; with the change the mode is the same and the password is "secret". For "+lk 20 secret" the password also becomes "secret", not "20". A channel without a match in section Mode still gets "+sn", which has no 'k', so the helper returns an empty string and the password is empty. No signature changes, so the import and the fuzz target call ReadVersion1Profiles as they do now.

A test should pin down the two examples above, the "+sn" fallback with an empty password, "-k secret" with an empty password, and "+k" without a parameter. It should also check that mode is unchanged in each case. The key is copied byte for byte, which suits settings values that are Shift_JIS bytes and never converted. Splitting on the space byte is safe there, because a space cannot be the second byte of a Shift_JIS character.

@@ -33,6 +33,29 @@
   return "+sn";
 }
 
+// The key a channel mode sets: the parameter that belongs to its 'k', as in "+sntk secret" or
+// "+lk 20 secret". Empty when the mode sets no key.
+std::string ChannelKey(std::string_view mode) {
+  std::string_view letters = mode.substr(0, mode.find(' '));
+  std::string_view rest = mode.substr(letters.size());
+  bool adding = true;
+  for (char letter : letters) {
+    if (letter == '+' || letter == '-') {
+      adding = letter == '+';
+      continue;
+    }
+    // Parameters follow in the order of the letters that take one; a limit has one only when set.
+    bool takes_parameter =
+        letter == 'l' ? adding : std::string_view("kovhbeI").find(letter) != std::string_view::npos;
+    if (!takes_parameter) continue;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view parameter = rest.substr(0, rest.find(' '));
+    if (letter == 'k' && adding) return std::string(parameter);
+    rest.remove_prefix(parameter.size());
+  }
+  return "";
+}
+
 void ApplyUser(const TVersion1User& user, TServerConfig* unit) {
   unit->username = user.username;
   unit->realname = user.realname;
@@ -66,6 +89,9 @@
     for (std::string& channel : *channels) {
       TChannelConfig config = NewChannelConfig(channel, true);
       config.mode = ChannelMode(user, channel);
+      // The mode sets its key only when we create the channel; joining an existing one needs the
+      // key as the entry's password.
+      config.password = ChannelKey(config.mode);
       unit->channels.push_back(std::move(config));
     }
   ApplyUser(user, unit);
